The QIOF and PNG decode benchmarks ignore what the decoder returns, so a decode that fails, or gives an image of the wrong size, is reported as an ordinary and probably very fast timing. Such a run should end with an error saying what went wrong.

In `DecodeQiof` the result of `QIOF_Decode` goes to `benchmark::DoNotOptimize` and is then freed, and neither `px` nor `w` and `h` is ever looked at. `BM_PngDecode` does not even keep the pointer from `PNG_Decode`. Both functions then credit `kSide * kSide * 4` bytes per iteration to `SetBytesProcessed`. If a decoder rejects its blob, the benchmark times the rejection and reports a throughput for pixels that were never produced. Such a number looks like an improvement, which is the worst way for a benchmark to break.

I put the check in one helper, `CheckPage`, because both loops need the same test: a non-null block whose sides are both `kSide`. On a mismatch it calls `state.SkipWithError`, which is the library's own way to mark a run as failed, and the loop then leaves with `break`. An assertion would probably vanish in an optimised build, which is the build that matters here. A trial decode before the loop would be a second call to keep in step with the timed one, whereas three comparisons per iteration are negligible next to decoding a whole page.

The order around the release matters. The result is checked while `px` is still valid, then the block is freed or `PNG_Free` runs, and only then does the loop break. A wrong-sized image is therefore not leaked, and the shared PNG state does not survive into a later decode, which would get the old pixels back. I also start `w` and `h` at 0, since `QIOF_Decode` does not promise to set them on failure and the helper receives them by value.

Suppose `PNG_Decode` fails, giving null with `w` and `h` at -1. Today the loop carries on and a timing is printed; with the check the run ends with "decoder returned no pixels". If `QIOF_Decode` returned a block with `w` and `h` at `kSide / 2`, today that also passes as a full page, and with the check it ends with "decoded image is not page-sized". A good decode still runs every iteration and reports the same counters. To confirm the error path, it is enough to truncate a blob temporarily and see that the run is marked as failed.

@@ -67,13 +67,23 @@
   return out;
 }
 
+// Ends the benchmark with an error unless the decoder gave a page-sized image,
+// so that a failed decode is not reported as a fast one.
+bool CheckPage(benchmark::State& state, const uint8_t* px, int32_t w, int32_t h) {
+  if (px != nullptr && w == kSide && h == kSide) return true;
+  state.SkipWithError(px == nullptr ? "decoder returned no pixels" : "decoded image is not page-sized");
+  return false;
+}
+
 // Decodes one page-sized QIOF blob per iteration, plain or bzip2-wrapped.
 void DecodeQiof(benchmark::State& state, const std::vector<uint8_t>& blob) {
   for (auto _ : state) {
-    int32_t w, h;
+    int32_t w = 0, h = 0;
     uint8_t* px = QIOF_Decode(blob.data(), blob.size(), &w, &h);
     benchmark::DoNotOptimize(px);
+    const bool ok = CheckPage(state, px, w, h);
     MemoryManager_Free(px);
+    if (!ok) break;
   }
   state.counters["blob_bytes"] = double(blob.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
@@ -90,9 +100,12 @@
 void BM_PngDecode(benchmark::State& state) {
   const std::vector<uint8_t> blob = EncodePng(Page());
   for (auto _ : state) {
-    int32_t w, h;
-    benchmark::DoNotOptimize(PNG_Decode(blob.data(), blob.size(), &w, &h, false));
+    int32_t w = 0, h = 0;
+    uint8_t* px = PNG_Decode(blob.data(), blob.size(), &w, &h, false);
+    benchmark::DoNotOptimize(px);
+    const bool ok = CheckPage(state, px, w, h);
     PNG_Free();
+    if (!ok) break;
   }
   state.counters["blob_bytes"] = double(blob.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
